Give the manual-duplex first-half command the same test depth as the other document commands. Today its own test checks the hook it reaches, its kinds and a round trip. Nothing pins which state it accepts, what a copy shares, what makes two of them equal, or which bytes it stores. A change to the break between the two passes could therefore go unnoticed.

The class entries this command needs, and any originator lookup a test installs, should also be gone after each test in this file, even when an assertion ends the test early.

GManualDuplexFirstHalf is a document command like the start and the end, but its test coverage is thin. Its own test plays it on a node, asks about its kinds and sends it through the four encodings. The rules that matter for a document command are checked on GDocumentStart, GDocumentEnd and the page commands instead: the state key, the refusal of a bundle, the shared channel, equality and the byte layout.

That gap matters because the class has its own constructors, its own copy constructor and its own Store and Restore. Most of the behaviour probably comes from the shared document base, but nothing holds the derived class to it. If someone gave the command an override of SetState, or passed the wrong argument to the base in one constructor, the present checks could still pass.

The round trip also has a limit of its own. It compares what was restored with what was stored, so Store and Restore can change together and still agree. Only a comparison with fixed bytes shows that the stored form has moved.

The setup is the second problem. The first-half test registers GraphicsLibraryCommandEntries at its start and unregisters them as the last statement of its body. Between the two stands ASSERT_TRUE(back) inside a loop. A failing ASSERT returns from the body at once, so the Unregister call is skipped and the entries stay in the factory for whatever runs next in the same process.

Take a concrete failure: the round trip of kind 0 answers an empty pointer. Under the present lines the test reports the failure and returns, and the entries remain registered. With the cleanup in TearDown the same failure is reported, but the entries are unregistered before the next test begins, because googletest runs TearDown after a fatal failure in the body as well.

The originator lookup has the same shape. The restore test resets it with SetOriginatorLookup(nullptr) near its end, and the comment there relies on that call to protect later tests. Any earlier exit from the body would skip it. I keep the call, since the check after it needs a start restored without a lookup, but the comment no longer has to claim the cleanup as its purpose.

So JobCommandTest becomes a real fixture derived from CommandTest instead of an alias. SetUp calls the base and then registers the library entries. TearDown clears the lookup, unregisters the entries and then calls the base, which keeps the order the reverse of the setup. I could wrap the registration in a small guard object inside each test, but several tests now need the entries, and a guard would have to be repeated in every one of them.

For the state rules I construct the command in each available way. The default constructor, the one with only an id and the one with both names must all yield a state bag keyed attrid::kDocumentState. When a state is passed in, the command must hold that same object and change its key. FilledState deliberately hands out a state with the node key and one attribute, so the test sees the key change and also sees that the attribute is still there.

The refusals follow the pattern already used for the page and start commands. A bundle held by a counted pointer is offered through SetState. Afterwards its count must be 0, which means only the watching pointer holds it, and the command must still have its earlier state. A null state is refused too. A bundle passed to the constructor must leave a plain GState with the document key, not a bundle and not nothing.

Copying needs a check of both what is shared and what is not. The copy has the same names, the same channel pointer and the same state object, but its object id is 0 even though the source was made with id 21. Taking the channel from the source must leave the copy's pointer in place. After the source is deleted, the copy's state must still hold its one attribute, and the channel must still open after both commands are gone.

Equality gets a table like the one for the document start, but every row is asked from both sides, because the answer comes from the object that is asked. Two commands with the same names and separate but equal states are equal. A different port, a different document name or an empty state makes them unequal. A document end and a document start with the same names and an equal state must be unequal as well, which pins the comparison of classes rather than just of contents.

For the bytes I use document "d", port "P", id 0, serial 3 and a detached state. The present lines never look at the stored form of such a command. The new expectation is 46 bytes: the frame and class id, the object part, the command version with a nil state, the document version with both names, and finally the class version 1. I fill in the two class id bytes from kClassId, low byte first, as the document start's expected bytes show for its own id. That avoids writing a number here that the class list already defines.

The output channel deserves a check in the stored form, since it is a borrowed pointer that only makes sense while the job runs. Recording a channel must leave the bytes unchanged, and a restored command must come back with a null channel. The existing round trip now starts from a command that has a channel, so the restored null says something. It also checks the names and the key of the restored state directly, beside the equality it already asks for.

Finally, the shared round trip of page and end commands gains a first-half command with a filled state, so a nested attribute passes through its document part in all four encodings. The checks that exist today stay as they are, and no production code is involved. The parts I cannot settle from these tests alone, such as the comparison of classes in the base, rest on the behaviour the class declarations promise, so a failure there would point to a real mismatch.

@@ -3,8 +3,8 @@
  * they reach when played, the state they accept, who owns an output channel, what makes two equal
  * and which bytes they store. EventNode plays the receiving node. Originator plays the server's
  * job source, and LookUp finds the shared g_known by its cookie when a stored start is restored.
- * The lookup and the extra factory entries are installed inside the tests that need them and taken
- * out again at their end.
+ * The fixture registers the extra factory entries of the first-half break for every test and takes
+ * them out again afterwards, together with any lookup that a test installed.
  */
 #include "graphics/jobcmd.h"
 
@@ -56,7 +56,29 @@
 // Knows the one cookie 0x1234; another, such as 0x99, gives null.
 MJobOriginator* LookUp(uint32_t cookie) { return cookie == g_known.GetServerCookie() ? &g_known : nullptr; }
 
-using JobCommandTest = CommandTest;
+// The first-half break exists only in the graphics library's class list, so those entries come on top
+// of the command classes; restoring creates an object from its stored class id and needs them.
+// TearDown runs after a failed ASSERT too, so neither the entries nor a lookup reach the next test.
+class JobCommandTest : public CommandTest {
+ protected:
+  void SetUp() override {
+    CommandTest::SetUp();
+    GClassFactory::Register(GraphicsLibraryCommandEntries());
+  }
+  void TearDown() override {
+    SetOriginatorLookup(nullptr);
+    GClassFactory::Unregister(GraphicsLibraryCommandEntries());
+    CommandTest::TearDown();
+  }
+};
+
+// A new state with one attribute in it, so that it differs from the empty default. It has the node
+// key, which a document command changes to its own.
+GState* FilledState() {
+  auto* state = new GState(attrid::kNodeState);
+  state->AddChild(new GValueAttribute(2, 40));
+  return state;
+}
 
 TEST_F(JobCommandTest, EachCommandPlaysOnItsOwnHookAndAnswersItsResult) {
   GDocumentStart start;
@@ -105,6 +127,42 @@
   ASSERT_NE(wrong.GetStateBag(), nullptr);
   EXPECT_EQ(wrong.GetStateBag()->TypeId(), GState::kClassId);
   EXPECT_EQ(wrong.GetState()->GetId(), attrid::kDocumentState);
+}
+
+TEST_F(JobCommandTest, TheFirstHalfCommandKeysItsStateForDocumentsAndRefusesAnythingElse) {
+  // Without a given state each constructor makes one with the document key.
+  GManualDuplexFirstHalf plain;
+  GManualDuplexFirstHalf with_id(12);
+  GManualDuplexFirstHalf named(u"doc", u"port", 13);
+  for (const GCommand* command : {&plain, &with_id, &named}) {
+    ASSERT_NE(command->GetStateBag(), nullptr);
+    EXPECT_EQ(command->GetState()->GetId(), attrid::kDocumentState);
+  }
+  EXPECT_EQ(with_id.GetId(), 12);
+  EXPECT_EQ(named.GetId(), 13);
+  EXPECT_EQ(named.GetDocumentName(), u"doc");
+  EXPECT_EQ(named.GetPortName(), u"port");
+
+  // A given state is held itself, with its key changed and its attribute kept.
+  GState* state = FilledState();
+  GManualDuplexFirstHalf command(u"doc", u"port", state, 0);
+  EXPECT_EQ(command.GetState(), state);
+  EXPECT_EQ(state->GetId(), attrid::kDocumentState);
+  EXPECT_EQ(state->GetCount(), 1u);
+
+  // Neither a bundle nor null replaces it; watch is then the bundle's only holder.
+  auto* bundle = new GGraphicBundle();
+  GCountedPtr watch(bundle);
+  command.SetState(bundle);
+  EXPECT_EQ(watch->RefCount(), 0);
+  EXPECT_EQ(command.GetState(), state);
+  command.SetState(nullptr);
+  EXPECT_EQ(command.GetState(), state);
+
+  GManualDuplexFirstHalf refused(u"doc", u"port", new GGraphicBundle(), 0);
+  ASSERT_NE(refused.GetStateBag(), nullptr);
+  EXPECT_EQ(refused.GetStateBag()->TypeId(), GState::kClassId);
+  EXPECT_EQ(refused.GetState()->GetId(), attrid::kDocumentState);
 }
 
 TEST_F(JobCommandTest, CopiesShareTheChannelAndNoCommandDeletesIt) {
@@ -125,6 +183,30 @@
   EXPECT_EQ(copy->GetOutputChannel(), nullptr);
   copy.reset();
   EXPECT_EQ(channel.Open(u"doc"), 0);  // still usable: the node that made it deletes it
+}
+
+TEST_F(JobCommandTest, ACopiedFirstHalfCommandSharesStateAndChannelButNotTheId) {
+  GMemoryOutputStream channel;
+  auto command = std::make_unique<GManualDuplexFirstHalf>(u"doc", u"port", FilledState(), 21);
+  command->SetOutputChannel(&channel);
+  GCountedPtr held(command->Copy());
+  auto* copy = held.As<GManualDuplexFirstHalf>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetDocumentName(), u"doc");
+  EXPECT_EQ(copy->GetPortName(), u"port");
+  EXPECT_EQ(copy->GetOutputChannel(), &channel);
+  EXPECT_EQ(copy->GetState(), command->GetState());
+  EXPECT_EQ(copy->GetId(), 0);
+  // Each command has its own reference to the channel, so taking one leaves the other.
+  EXPECT_EQ(command->TakeOutputChannel(), &channel);
+  EXPECT_EQ(command->GetOutputChannel(), nullptr);
+  EXPECT_EQ(copy->GetOutputChannel(), &channel);
+  // The shared state outlives the command it was made for.
+  command.reset();
+  ASSERT_NE(copy->GetStateBag(), nullptr);
+  EXPECT_EQ(copy->GetStateBag()->GetCount(), 1u);
+  held.Reset();
+  EXPECT_EQ(channel.Open(u"doc"), 0);
 }
 
 TEST_F(JobCommandTest, EqualityNeedsTheSameClassNamesAndOriginator) {
@@ -153,6 +235,30 @@
   EXPECT_TRUE(GPageStart().Equals(std::make_unique<GPageStart>().get()));
 }
 
+TEST_F(JobCommandTest, AFirstHalfCommandEqualsOnlyItsOwnClassWithTheSameNamesAndState) {
+  const GManualDuplexFirstHalf a(u"doc", u"port", FilledState(), 0);
+  // The unequal rows each change one thing against a: the port, the document name, the state or the
+  // class.
+  const struct {
+    const char* what;
+    std::unique_ptr<GObject> b;
+    bool equal;
+  } cases[] = {
+      {"same", std::make_unique<GManualDuplexFirstHalf>(u"doc", u"port", FilledState(), 0), true},
+      {"other port", std::make_unique<GManualDuplexFirstHalf>(u"doc", u"port2", FilledState(), 0), false},
+      {"other document", std::make_unique<GManualDuplexFirstHalf>(u"doc2", u"port", FilledState(), 0), false},
+      {"empty state", std::make_unique<GManualDuplexFirstHalf>(u"doc", u"port", 0), false},
+      {"document end", std::make_unique<GDocumentEnd>(u"doc", u"port", FilledState(), 0), false},
+      {"document start", std::make_unique<GDocumentStart>(u"doc", "job", u"port", nullptr, FilledState(), 0), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Asked from both sides, since the answer comes from the object that is asked.
+    EXPECT_EQ(a.Equals(c.b.get()), c.equal);
+    EXPECT_EQ(c.b->Equals(&a), c.equal);
+  }
+}
+
 TEST_F(JobCommandTest, StoredBytesOfAnAbortAndADocumentStart) {
   GJobAbort abort(7);
   // The serial is part of the stored bytes, so it is set by hand to make them predictable.
@@ -173,6 +279,27 @@
                                 " 01000000 01000000 34120000 7d"));
   // A start without a state has to pass through all four encodings too.
   for (int kind = 0; kind < 4; ++kind) RoundTrip(&start, kind);
+}
+
+TEST_F(JobCommandTest, StoredBytesOfAFirstHalfCommand) {
+  GManualDuplexFirstHalf command(u"d", u"P", 0);
+  GCountedPtr keep(command.DetachState());
+  EXPECT_EQ(command.GetState(), nullptr);
+  command.SetSerial(3);
+  // object part | command version, nil | document version, "d", "P" | first-half version
+  std::vector<uint8_t> expected = Hex("3a 0000 7b 01000000 00000000 03000000 01000000 40 00000000"
+                                      " 01000000 01000000 6400 01000000 5000"
+                                      " 01000000 7d");
+  // The class id takes the two bytes after the first, low byte first.
+  constexpr ClassId id = GManualDuplexFirstHalf::kClassId;
+  expected[1] = static_cast<uint8_t>(id & 0xff);
+  expected[2] = static_cast<uint8_t>(id >> 8);
+  EXPECT_EQ(Binary(&command), expected);
+  // The channel belongs to the running job and leaves no trace in the bytes.
+  GMemoryOutputStream channel;
+  command.SetOutputChannel(&channel);
+  EXPECT_EQ(Binary(&command), expected);
+  for (int kind = 0; kind < 4; ++kind) RoundTrip(&command, kind);
 }
 
 TEST_F(JobCommandTest, ARestoredStartFindsItsOriginatorOnlyThroughTheServer) {
@@ -197,8 +324,7 @@
     // null originator.
     EXPECT_EQ(lost_back.As<GDocumentStart>()->GetOriginator(), nullptr);
   }
-  // With no lookup set, even the known cookie 0x1234 gives null. This also leaves no lookup behind
-  // for later tests.
+  // With no lookup set, even the known cookie 0x1234 gives null.
   SetOriginatorLookup(nullptr);
   GCountedPtr back = RoundTrip(&start, kBinaryKind);
   EXPECT_EQ(back.As<GDocumentStart>()->GetOriginator(), nullptr);
@@ -211,7 +337,8 @@
   // stores nil.
   const std::vector<std::shared_ptr<GCommand>> commands = {
       std::make_shared<GPageStart>(state, 3), std::make_shared<GPageEnd>(new GState(), 4),
-      std::make_shared<GDocumentEnd>(u"doc", u"port", 5), std::make_shared<GJobAbort>(6)};
+      std::make_shared<GDocumentEnd>(u"doc", u"port", 5), std::make_shared<GJobAbort>(6),
+      std::make_shared<GManualDuplexFirstHalf>(u"doc", u"port", FilledState(), 7)};
   for (const auto& c : commands) {
     for (int kind = 0; kind < 4; ++kind) {
       SCOPED_TRACE(testing::Message() << c->TypeId() << " kind " << kind);
@@ -225,10 +352,9 @@
 }
 
 TEST_F(JobCommandTest, TheFirstHalfCommandIsADocumentCommandStoredWithItsVersion) {
-  // Restoring creates an object from its stored class id, so the entries must be registered before
-  // the round trips.
-  GClassFactory::Register(GraphicsLibraryCommandEntries());
+  GMemoryOutputStream channel;
   GManualDuplexFirstHalf command(u"doc", u"port", 0);
+  command.SetOutputChannel(&channel);
   EventNode node;
   EXPECT_EQ(command.PlayOn(node), 1);
   EXPECT_EQ(node.calls, (std::vector<std::string>{"OnManualDuplexFirstHalf"}));
@@ -245,8 +371,14 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->TypeId(), classid::kManualDuplexFirstHalf);
     EXPECT_TRUE(back->Equals(&command));
-  }
-  GClassFactory::Unregister(GraphicsLibraryCommandEntries());
+    auto* half = back.As<GManualDuplexFirstHalf>();
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->GetDocumentName(), u"doc");
+    EXPECT_EQ(half->GetPortName(), u"port");
+    ASSERT_NE(half->GetState(), nullptr);
+    EXPECT_EQ(half->GetState()->GetId(), attrid::kDocumentState);
+    EXPECT_EQ(half->GetOutputChannel(), nullptr);  // not stored
+  }
 }
 
 }  // namespace
